The mapping from declared SQLite types to field types is hard to check and extend. The known names are spread over a long chain of comparisons, mixed with the handling of lengths and precisions. What a name without its number becomes is written out in some branches and left to fall-through in others.

Please restructure this so that the known names, their field types and the meaning of their numbers can be read side by side, and a missing number is treated by one rule. Every declared type must keep mapping to exactly the field definition it has today.

MapType does two jobs in one chain of sixteen tests and a final else. It recognises the base name, and it decides what the numbers in parentheses mean for that name. Most branches only set DataType, some build a whole TFieldDef, and some carry an extra condition on type.First. To check the mapping against the table in the header's comment, I have to read every condition as well as every name.

The part that is easiest to misread is the missing number. VARCHAR and CHAR have a conditional expression that yields ftMemo when type.First is empty. NUMERIC, DECIMAL, BINARY and VARBINARY put type.First into the condition itself, so without a number they fail their own branch and run through the remaining comparisons to AffinityType. These are two mechanisms for one situation, and the comment above MapType has to explain the second one.

The positional initialisers add a smaller risk. TFieldDef{{}, ftBCD, Clamp16(type.Second.value_or(0)), first} is correct, because Size comes before Precision in the struct. However, both are int, so swapping them would compile without complaint. I prefer to assign def.Size and def.Precision by name at the one place where the two numbers trade positions.

My plan is a constant table, TypeRules, whose rows hold a base name, a field type and how the numbers are used. There are only three uses: the numbers are ignored, the first one is the length, or the pair is precision and scale. A small enum, TNumberUse, expresses that, with Ignored as the default so that the plain rows stay short. MapType then looks up the row and applies its number use in a switch.

The missing number becomes a single rule: if a row needs a first number and there is none, the base goes to AffinityType, just like an unknown name. This works because the affinity tests already give the required answers. All eight string names that take a length contain CHAR or TEXT and none contains INT, so they come out as ftMemo. NUMERIC, DECIMAL, BINARY and VARBINARY contain none of the tested substrings, so they come out as ftFloat, which is what they get by fall-through today.

I considered giving each row a second field type for the case without a number. That would be more explicit, but it would repeat on twelve rows an answer that AffinityType already gives, and the two could drift apart. The cost of my choice is a new dependency: plain VARCHAR now relies on the CHAR test in AffinityType, where today it has its own ftMemo. Anyone who changes the substring rules has to know that, so the comment above the function should say it.

Keeping the chain and only replacing its conditional expressions would be a smaller change. It would still leave the names scattered among conditions, though, and adding a name with a length would still mean choosing between several branch shapes. With the table, a new name is one more row, and the row says what its numbers do.

A sized example is NUMERIC(10,2). The parsed base is NUMERIC, First is 10 and Second is 2. The present branch builds an ftBCD definition with Size 2 and Precision 10. In the new code the row for NUMERIC carries TNumberUse::Decimal, so the switch sets Size from Second and Precision from first, again giving 2 and 10. For NUMERIC(10), Second is empty and value_or(0) gives Size 0 in both versions.

An unsized example is plain VARCHAR. Today the name matches, type.First is empty, and the conditional expression picks ftMemo with Size 0. In the new code the row is found with TNumberUse::Length, the missing number sends the base to AffinityType, the CHAR test matches, and DataType becomes ftMemo. Size and Precision keep their default of 0. VARCHAR(0) must stay different from this: First holds 0, so the result is ftString with Size 0, because both versions test whether the optional has a value and not whether the number is zero.

The empty base needs a look because it has no row. Today the chain catches b.empty() together with BLOB. AffinityType already tests base.empty() beside BLOB and gives ftBlob, so a column without a type keeps its result through the fallback. BLOB itself would also come out right without a row, but I keep one so that the table lists the named types completely. MEMO does need its row, since AffinityType would make it ftFloat.

AffinityType returns a TFieldDef today although it only ever sets DataType. Now that more names pass through it, I want its signature to say that it chooses a type and nothing else, so it returns TFieldType and MapType stores the result in def. The order of its tests stays as it is, because the comment above it rightly says that the order decides when several match. INT must stay first for a name such as FLOATING POINT to remain ftLargeint.

For the table itself I use std::to_array, which deduces the number of rows, so nobody has to maintain a count. It needs C++20, and the project's headers already rely on that version with their defaulted comparison operators. The rows are constant and hold string views of literals, so nothing is built per call. A linear search over 36 short names is no worse than the present chain, which also compares name after name.

Two properties of the table matter to whoever extends it. A base has to be spelled the way ParseDeclaredType leaves it, in upper case with single spaces, or the row can never match. The names are also distinct, so row order has no influence today, but a duplicate added later would lose to the earlier row. A comment should state both points.

No caller has to change. SqliteTable.cpp passes the column's name, its type and the auto-increment flag to MapSqliteColumn, whose signature I leave alone. The driver test already checks declared types through the same function. A good test of this work covers each name with and without its number, and in particular the twelve names that need one. It should also pin VARCHAR(0) against VARCHAR, the Size and Precision of NUMERIC(10,2), the empty type, and FLOATING POINT as a name outside the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's declared SQLite type into a field definition in two steps: the text is split
- * into an upper-case base name and up to two numbers, then the base is compared with lists of
- * whole names. A base in none of them, or NUMERIC without a precision, falls back to substring
- * rules in the manner of SQLite's affinity. Auto-increment overrides the outcome, and the column
+ * into an upper-case base name and up to two numbers, then the base is looked up in TypeRules, a
+ * table of whole names. A base without a rule, or without the number its rule needs, falls back to
+ * substring rules in the manner of SQLite's affinity. Auto-increment overrides the outcome, and the column
  * name goes in last. Nothing is kept between calls.
  */
 #include "platform/sqlite/SqliteTypeMap.h"
@@ -25,6 +25,19 @@
     std::string Base;          // upper case, blanks folded: "DOUBLE PRECISION"
     std::optional<int> First;  // VARCHAR(40) -> 40
     std::optional<int> Second; // NUMERIC(10,2) -> 2
+};
+
+// What the numbers behind a base name say of the field.
+enum class TNumberUse {
+    Ignored, // nothing: INTEGER(11) is INTEGER
+    Length,  // the first is the Size; it has to be there
+    Decimal, // the first is the Precision and has to be there, the second the Size, 0 when missing
+};
+
+struct TTypeRule {
+    std::string_view Base; // as TDeclaredType::Base
+    TFieldType DataType;
+    TNumberUse Numbers = TNumberUse::Ignored;
 };
 
 // Takes one to five digits with blanks around them: " 40 " gives 40, while "", "-1", "MAX" and
@@ -69,10 +82,29 @@
     return type;
 }
 
-bool OneOf(const std::string& base, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), base) != names.end();
-}
+// The known names, grouped by field type. A name has to be spelled as ParseDeclaredType leaves it,
+// in upper case with single spaces, or it never matches; of two equal names the first would count.
+constexpr auto TypeRules = std::to_array<TTypeRule>({
+    {"INTEGER", ftInteger}, {"INT", ftInteger}, {"MEDIUMINT", ftInteger},
+    {"BIGINT", ftLargeint}, {"INT8", ftLargeint}, {"UNSIGNED BIG INT", ftLargeint},
+    {"SMALLINT", ftSmallint}, {"TINYINT", ftSmallint}, {"INT2", ftSmallint},
+    {"VARCHAR", ftString, TNumberUse::Length}, {"NVARCHAR", ftString, TNumberUse::Length},
+    {"VARYING CHARACTER", ftString, TNumberUse::Length}, {"NATIVE CHARACTER", ftString, TNumberUse::Length},
+    {"TEXT", ftString, TNumberUse::Length},
+    {"CHAR", ftFixedChar, TNumberUse::Length}, {"NCHAR", ftFixedChar, TNumberUse::Length},
+    {"CHARACTER", ftFixedChar, TNumberUse::Length},
+    {"CLOB", ftMemo}, {"MEMO", ftMemo},
+    {"REAL", ftFloat}, {"DOUBLE", ftFloat}, {"DOUBLE PRECISION", ftFloat}, {"FLOAT", ftFloat},
+    {"NUMERIC", ftBCD, TNumberUse::Decimal}, {"DECIMAL", ftBCD, TNumberUse::Decimal},
+    {"MONEY", ftCurrency}, {"CURRENCY", ftCurrency},
+    {"BOOLEAN", ftBoolean}, {"BOOL", ftBoolean},
+    {"DATE", ftDate},
+    {"TIME", ftTime},
+    {"DATETIME", ftDateTime}, {"TIMESTAMP", ftDateTime},
+    {"BINARY", ftBytes, TNumberUse::Length},
+    {"VARBINARY", ftVarBytes, TNumberUse::Length},
+    {"BLOB", ftBlob},
+});
 
 int Clamp16(int value)
 {
@@ -81,63 +113,45 @@
 }
 
 // The order of the tests decides when several match: INT comes first, so "FLOATING POINT" is
-// ftLargeint because of the INT in POINT.
-TFieldDef AffinityType(const std::string& base)
+// ftLargeint because of the INT in POINT. Names of TypeRules that lack the number they need come
+// here too: plain VARCHAR is ftMemo by its CHAR, plain NUMERIC and BINARY are ftFloat.
+TFieldType AffinityType(const std::string& base)
 {
-    TFieldDef def;
     if (base.find("INT") != std::string::npos)
-        def.DataType = ftLargeint;
+        return ftLargeint;
     else if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos
              || base.find("TEXT") != std::string::npos)
-        def.DataType = ftMemo;
+        return ftMemo;
     else if (base.find("BLOB") != std::string::npos || base.empty())
-        def.DataType = ftBlob;
+        return ftBlob;
     else
-        def.DataType = ftFloat;
-    return def;
+        return ftFloat;
 }
 
-// NUMERIC(10,2) gives Size 2 and Precision 10, the second number going into Size. NUMERIC alone
-// fails its test for a first number and runs down to AffinityType, which makes it ftFloat.
+// A rule whose number is missing counts as no rule at all: AffinityType decides then.
 TFieldDef MapType(const TDeclaredType& type)
 {
     TFieldDef def;
-    const std::string& b = type.Base;
+    const auto rule = std::find_if(TypeRules.begin(), TypeRules.end(),
+                                   [&type](const TTypeRule& candidate) { return candidate.Base == type.Base; });
+    if (rule == TypeRules.end() || (rule->Numbers != TNumberUse::Ignored && !type.First)) {
+        def.DataType = AffinityType(type.Base);
+        return def;
+    }
+    def.DataType = rule->DataType;
     const int first = Clamp16(type.First.value_or(0));
-    if (OneOf(b, {"INTEGER", "INT", "MEDIUMINT"}))
-        def.DataType = ftInteger;
-    else if (OneOf(b, {"BIGINT", "INT8", "UNSIGNED BIG INT"}))
-        def.DataType = ftLargeint;
-    else if (OneOf(b, {"SMALLINT", "TINYINT", "INT2"}))
-        def.DataType = ftSmallint;
-    else if (OneOf(b, {"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "NATIVE CHARACTER", "TEXT"}))
-        def = type.First ? TFieldDef{{}, ftString, first, 0} : TFieldDef{{}, ftMemo, 0, 0};
-    else if (OneOf(b, {"CHAR", "NCHAR", "CHARACTER"}))
-        def = type.First ? TFieldDef{{}, ftFixedChar, first, 0} : TFieldDef{{}, ftMemo, 0, 0};
-    else if (OneOf(b, {"CLOB", "MEMO"}))
-        def.DataType = ftMemo;
-    else if (OneOf(b, {"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT"}))
-        def.DataType = ftFloat;
-    else if (OneOf(b, {"NUMERIC", "DECIMAL"}) && type.First)
-        def = TFieldDef{{}, ftBCD, Clamp16(type.Second.value_or(0)), first};
-    else if (OneOf(b, {"MONEY", "CURRENCY"}))
-        def.DataType = ftCurrency;
-    else if (OneOf(b, {"BOOLEAN", "BOOL"}))
-        def.DataType = ftBoolean;
-    else if (b == "DATE")
-        def.DataType = ftDate;
-    else if (b == "TIME")
-        def.DataType = ftTime;
-    else if (OneOf(b, {"DATETIME", "TIMESTAMP"}))
-        def.DataType = ftDateTime;
-    else if (b == "BINARY" && type.First)
-        def = TFieldDef{{}, ftBytes, first, 0};
-    else if (b == "VARBINARY" && type.First)
-        def = TFieldDef{{}, ftVarBytes, first, 0};
-    else if (b == "BLOB" || b.empty())
-        def.DataType = ftBlob;
-    else
-        def = AffinityType(b);
+    switch (rule->Numbers) {
+    case TNumberUse::Ignored:
+        break;
+    case TNumberUse::Length:
+        def.Size = first;
+        break;
+    case TNumberUse::Decimal:
+        // The second number goes into Size: NUMERIC(10,2) gives Size 2 and Precision 10.
+        def.Size = Clamp16(type.Second.value_or(0));
+        def.Precision = first;
+        break;
+    }
     return def;
 }
 
